The two sale listings do not offer the same controls. The unit's listing can be narrowed by days and salesman and is paged, but the listing of one register's sales ignores those parameters and returns its sales in one answer. Neither listing can be narrowed to a customer.

Let both accept start_date, end_date, salesman_id and a new customer_id, with the same checks. Let the register's listing also accept page and paginates_per, reporting the total when a page is requested. This keeps answers small for a busy register. Calls that send none of these parameters to the register's listing must get the same answer as today.

There are two handlers that list sales, and they have drifted apart. listSales reads start_date, end_date and salesman_id into a SaleFilter, reads page and paginates_per, and returns one page with a total. cashierSales checks that the register belongs to the unit, sets only filter.cashierId, and turns every id from findSales into JSON. It reads nothing from the query string, so a client that sends start_date there gets a full answer with no sign that the parameter was ignored.

The cause is that all the reading of parameters sits inside the body of listSales. The date bounds, the salesman check and the paging loop are written inline, so cashierSales could only gain them by copying them. The store is not the obstacle: SaleFilter already has optional fields for the days, the salesman, the register and the customer, and findSales takes the whole filter. The gap is between the query string and that struct.

The customer is the clearest case. SaleFilter has a customerId field, yet neither handler fills it from a query parameter. Today a call to the unit's listing with customer_id=7 returns the sales of every customer that match the other parameters, with status 200. A caller can easily take that for a correct narrowed answer, which is worse than a refusal.

I want one function that builds the filter from the query and that both handlers call. filterQuery reads the two days, the salesman and the customer, and leaves the register alone. cashierSales then sets filter.cashierId from the path, as it does now. Because the register comes from the path after the query has been read, no query parameter can move the listing to another register.

The alternative is to give cashierSales its own copy of the date and salesman code. That would be shorter to review, but the end date has a subtle step: the end day becomes the start of the next day, so that the end day itself is included. Two copies of that step are an invitation for one of them to lose it. Another option is to tell clients to use the unit's listing with a register parameter, but then the existing register path would stay unbounded for its current callers.

The salesman and customer ids need the same treatment: an empty value means no restriction, and text that is not a whole number is refused with 422. I put that in idQuery, which takes the refusal text as an argument. The existing message, "Vendedor inválido", therefore stays exactly as it is, and the customer gets "Cliente inválido" in the same form. Reusing the generic wording of positiveQuery would change a message that clients may already display.

For paging, a small Page struct holds the number and the size, and pageQuery fills it with the limits used today: page from 1 to 1000000 with 1 as the fallback, and paginates_per from 1 to 500 with 25 as the fallback. Both values are read in a braced initializer, which evaluates its elements from left to right, so a call with two bad values is still refused for page first. The largest offset is 999999 times 500, which is 499999500, so the multiplication stays far from any overflow.

saleListJson takes the ids and an optional page. Without a page it covers the whole vector. With one, it clamps both ends of the range to ids.size(), so a page past the end yields an empty array, just as the present loop does. A separate function for the unpaged case would repeat the same saleJson loop, and a pretend page with a huge size would hide the fact that the register's listing has no limit by default.

The shape of the register's answer needs the most care. Its content is a bare array today, and existing clients probably iterate over it directly, so I cannot move the sales under content.sales as the unit's listing does. I also do not want to start paging by default, because a client that never asked for a page would silently lose everything after the first 25 sales. The page is therefore applied only when page or paginates_per has a value, and then total, page and paginates_per are placed beside content. The content value remains an array in both cases.

Take a register with 60 sales and a call with page=3 and paginates_per=25. Under the present lines both parameters are ignored and all 60 sales come back under content. Under the new lines the range starts at index 50 and is clamped at 60, so content holds the last 10 sales, with total 60, page 3 and paginates_per 25 next to it. If the call sends page=2 alone, the size falls back to 25 and indexes 25 to 49 are returned. With neither parameter, all 60 come back and the object has the single key content.

For the unit's listing, a call with customer_id=abc gives a normal page today, because nothing looks at the parameter. With the change it gives 422 and "Cliente inválido". With customer_id=7 both the sales and the total count only that customer, since the total comes from the size of the filtered id list. A call that leaves customer_id out or sends it empty passes the same filter as before and gets the same keys in the same order: sales, total, page, paginates_per.

The order of checks in cashierSales matters too. The ownership query and its "Caixa não encontrado" refusal stay ahead of the new parameter reading, so a register outside the unit still answers 404 even when the query also holds a bad date. In the shared filter the days come first, then the salesman, then the customer, so a request that listSales already refuses for a day or the salesman is refused for the same reason. An id that matches no sale is not an error; it simply produces an empty list.

Paging still happens in memory after findSales has returned every matching id. I keep that, because pushing a limit into the store would change the signature of findSales and would need a separate count for the total. The real saving for the register's listing is that saleJson runs only for the sales on the requested page, and the body shrinks with it. The comment above cashierSales says that the sales are listed without paging, so it has to be rewritten along with the behaviour.

Tests should first pin the compatible case: a register's listing without parameters returns a bare array with all its sales and no total. Next come the new cases there: one day given as both start_date and end_date includes sales from that day, a page past the end is empty while total keeps the full count, and page=0 is refused. For customer_id, each listing should be checked with a matching customer, an unknown one and a value that is not a number. One case with a foreign register and a malformed date should confirm that 404 wins.

@@ -5,6 +5,8 @@
 #include "sandbox/sale_attempts.h"
 #include "sandbox/sale_store.h"
 #include "sandbox/time_text.h"
+
+#include <algorithm>
 
 namespace pdv::sandbox {
 
@@ -69,6 +71,35 @@
     call.json(200, Json{{"content", saleJson(call.state, call.user().companyId, call.pathId())}});
 }
 
+struct Page {
+    std::int64_t number = 1;
+    std::int64_t size = 25;
+};
+
+// The sales on one page, or all of them without a page. Paging runs in memory over all matching
+// ids. For example, page 3 with 25 per page reads indexes 50 to 74, and a page past the end gives
+// an empty list.
+Json saleListJson(Call& call, const std::vector<std::int64_t>& ids,
+                  const std::optional<Page>& page) {
+    std::size_t first = 0;
+    std::size_t last = ids.size();
+    if (page) {
+        first = std::min(last, static_cast<std::size_t>((page->number - 1) * page->size));
+        last = std::min(last, first + static_cast<std::size_t>(page->size));
+    }
+    Json sales = Json::array();
+    for (std::size_t i = first; i < last; ++i)
+        sales.push_back(saleJson(call.state, call.user().companyId, ids[i]));
+    return sales;
+}
+
+// total counts every matching sale, not just those on this page.
+void addPageFields(Json& object, std::size_t total, const Page& page) {
+    object["total"] = total;
+    object["page"] = page.number;
+    object["paginates_per"] = page.size;
+}
+
 // An absent or empty parameter means no bound, and text that parseQueryDay rejects is refused with
 // the parameter's name.
 std::optional<std::int64_t> dayQuery(Call& call, const std::string& name) {
@@ -79,6 +110,31 @@
     if (!day)
         throw unprocessable("Data inválida: " + name);
     return day;
+}
+
+// An empty value means no restriction; text that is not a whole number is refused with `refusal`.
+std::optional<std::int64_t> idQuery(Call& call, const std::string& name,
+                                    const std::string& refusal) {
+    std::string text = call.query(name);
+    if (text.empty())
+        return std::nullopt;
+    auto id = parseInteger(text);
+    if (!id)
+        throw unprocessable(refusal);
+    return id;
+}
+
+// What both listings narrow by: a span of days (start and end are whole days), one salesman or
+// all, one customer or all.
+SaleFilter filterQuery(Call& call) {
+    SaleFilter filter;
+    filter.fromMs = dayQuery(call, "start_date");
+    // The end day is turned into the start of the next day, so the end day is included.
+    if (auto end = dayQuery(call, "end_date"))
+        filter.untilMs = localDayStartOffset(*end, 1);
+    filter.salesmanId = idQuery(call, "salesman_id", "Vendedor inválido");
+    filter.customerId = idQuery(call, "customer_id", "Cliente inválido");
+    return filter;
 }
 
 // An empty value takes the fallback; otherwise it must be an integer from 1 to limit. For example,
@@ -94,51 +150,43 @@
     return *value;
 }
 
-// Sales of a span of days (start and end are whole days), of one salesman or all, one page.
+// The caps keep (number-1)*size under 5e8.
+Page pageQuery(Call& call) {
+    return Page{positiveQuery(call, "page", 1, 1000000),
+                positiveQuery(call, "paginates_per", 25, 500)};
+}
+
+// The unit's sales that pass filterQuery, one page.
 void listSales(Call& call) {
-    SaleFilter filter;
-    filter.fromMs = dayQuery(call, "start_date");
-    // The end day is turned into the start of the next day, so the end day is included.
-    if (auto end = dayQuery(call, "end_date"))
-        filter.untilMs = localDayStartOffset(*end, 1);
-    if (std::string salesman = call.query("salesman_id"); !salesman.empty()) {
-        filter.salesmanId = parseInteger(salesman);
-        if (!filter.salesmanId)
-            throw unprocessable("Vendedor inválido");
-    }
-    std::int64_t page = positiveQuery(call, "page", 1, 1000000);
-    std::int64_t perPage = positiveQuery(call, "paginates_per", 25, 500);
+    const SaleFilter filter = filterQuery(call);
+    const Page page = pageQuery(call);
     auto ids = findSales(call.db(), call.user().companyId, filter);
-    Json sales = Json::array();
-    // Paging runs in memory over all matching ids. For example, page 3 with 25 per page reads
-    // indexes 50 to 74, and a page past the end gives an empty list. The caps keep
-    // (page-1)*perPage under 5e8.
-    for (std::size_t i = static_cast<std::size_t>((page - 1) * perPage);
-         i < ids.size() && sales.size() < static_cast<std::size_t>(perPage); ++i)
-        sales.push_back(saleJson(call.state, call.user().companyId, ids[i]));
     Json content = Json::object();
-    content["sales"] = std::move(sales);
-    // total counts every matching sale, not just those on this page.
-    content["total"] = ids.size();
-    content["page"] = page;
-    content["paginates_per"] = perPage;
+    content["sales"] = saleListJson(call, ids, page);
+    addPageFields(content, ids.size(), page);
     call.json(200, Json{{"content", std::move(content)}});
 }
 
-// The cashier must belong to the caller's unit. All its sales are then listed without paging, in
-// findSales order, as a bare array under content.
+// The cashier must belong to the caller's unit. Its sales that pass filterQuery are then listed in
+// findSales order, as a bare array under content. They are cut to a page only when the call asks
+// for one, and the page fields then stand beside content.
 void cashierSales(Call& call) {
     std::int64_t cashierId = call.pathId();
     auto row = call.db().prepare("SELECT 1 FROM cashiers WHERE id = ? AND company_id = ?");
     row.bind(1, cashierId).bind(2, call.user().companyId);
     if (!row.step())
         throw notFound("Caixa não encontrado");
-    SaleFilter filter;
+    SaleFilter filter = filterQuery(call);
     filter.cashierId = cashierId;
-    Json sales = Json::array();
-    for (auto id : findSales(call.db(), call.user().companyId, filter))
-        sales.push_back(saleJson(call.state, call.user().companyId, id));
-    call.json(200, Json{{"content", std::move(sales)}});
+    std::optional<Page> page;
+    if (!call.query("page").empty() || !call.query("paginates_per").empty())
+        page = pageQuery(call);
+    const auto ids = findSales(call.db(), call.user().companyId, filter);
+    Json answer = Json::object();
+    answer["content"] = saleListJson(call, ids, page);
+    if (page)
+        addPageFields(answer, ids.size(), *page);
+    call.json(200, answer);
 }
 
 // The reason comes from the query string. cancelSale makes the checks, and the reply is the sale
